When a settings flag is parsed wrongly, the DocSettings tests print one long combined condition that does not say which flag is at fault. The failure output should name each wrong flag, so that a parsing mistake can be located from the test output.

Both places fold several flags into one assertion. After the round trip, five flags of back are joined with && inside one EXPECT_TRUE, and three more with || inside one EXPECT_FALSE. The other test joins fifteen flags of s in a single EXPECT_TRUE. GoogleTest prints the text of the expression and its overall value, so a failure shows the whole condition and a single false or true. The operators also short-circuit, so two wrong flags look the same as one.

Suppose Parse returns ShowBack as false in the fifteen-flag test. At present the output repeats all fifteen operands and reports false, and I have to use a debugger or split the condition by hand to find ShowBack. With one check per flag, the failure carries the name ShowBack. If NoCopy is wrong as well, it gets a failure of its own, because EXPECT_TRUE does not stop the test. Similarly, if back.Borderless comes out true after the round trip, the present message lists Borderless, NoCopy and ShowBack together, whereas a separate EXPECT_FALSE prints back.Borderless alone.

For the eight round-trip flags, separate assertions are enough, since the macro already prints the expression it is given. For the fifteen flags I prefer an array of name and value pairs with a loop that streams the name, which keeps the list compact. The streamed name is essential there: inside the loop the macro's own text is only the word value. The cost is that each name is written twice, so the string and the member in a pair have to match. Streaming all the values after the existing condition would also work, but the reader would still have to search a long line for the wrong one.

The expectations themselves stay as strict as they are: the same flags must be true and the same three must be false. Parse itself needs no change, and the checks of Signature and Password beside the flags already stand on their own.

@@ -79,8 +79,14 @@
     EXPECT_EQ(back.DirectoryPos, 0x01020304);
     EXPECT_EQ(back.AuthorURL, "http://a/");
     EXPECT_EQ(back.Password, "secret");
-    EXPECT_TRUE(back.AskPasswordAtOpen && back.Restrict && back.ShowMenu && back.ShowFont && back.NoPrint);
-    EXPECT_FALSE(back.Borderless || back.NoCopy || back.ShowBack);
+    EXPECT_TRUE(back.AskPasswordAtOpen);
+    EXPECT_TRUE(back.Restrict);
+    EXPECT_TRUE(back.ShowMenu);
+    EXPECT_TRUE(back.ShowFont);
+    EXPECT_TRUE(back.NoPrint);
+    EXPECT_FALSE(back.Borderless);
+    EXPECT_FALSE(back.NoCopy);
+    EXPECT_FALSE(back.ShowBack);
 }
 
 TEST(DocSettings, AnEmptyRecordReadsAsZeros)
@@ -110,9 +116,15 @@
     // by a terminator.
     r[1567] = 255;
     const DocSettings s = DocSettings::Parse(r.data(), r.size());
-    EXPECT_TRUE(s.AskPasswordAtOpen && s.Restrict && s.StartMaximized && s.CacheImages && s.Borderless &&
-                s.ShowMenu && s.ShowExitButton && s.ShowBack && s.ShowForward && s.ShowHome && s.ShowRefresh &&
-                s.ShowPrint && s.ShowFont && s.NoCopy && s.NoPrint);
+    const std::pair<const char*, bool> flags[] = {
+        {"AskPasswordAtOpen", s.AskPasswordAtOpen}, {"Restrict", s.Restrict}, {"StartMaximized", s.StartMaximized},
+        {"CacheImages", s.CacheImages}, {"Borderless", s.Borderless}, {"ShowMenu", s.ShowMenu},
+        {"ShowExitButton", s.ShowExitButton}, {"ShowBack", s.ShowBack}, {"ShowForward", s.ShowForward},
+        {"ShowHome", s.ShowHome}, {"ShowRefresh", s.ShowRefresh}, {"ShowPrint", s.ShowPrint},
+        {"ShowFont", s.ShowFont}, {"NoCopy", s.NoCopy}, {"NoPrint", s.NoPrint},
+    };
+    for (const auto& [name, value] : flags)
+        EXPECT_TRUE(value) << name;
     EXPECT_EQ(s.Signature, "AAAA");
     EXPECT_EQ(s.Password.size(), 255u);
 }
